The label tests check the caret closely on wrapped, half-scale and right-to-left text, but on those labels they ask nothing about the underline, so it could drift away from the characters it marks unnoticed. Tap checks also leave gaps: no text with markup is tried, and wrapped text is not checked under all nine alignments on a label narrow enough to be sure of line breaks. Please cover these cases, including an underline that crosses a line break. Input-method composing and tapping into text depend on both. All present checks must stay.

The header describes the caret and the underline as two things drawn over the same cached picture, both placed by wrapping, alignment and right-to-left runs. The test that follows lines, alignment and direction only asks about the caret. After it establishes that index 6 starts the second line, it goes on to the half-scale canvas and then to the Hebrew word, and at none of those points does it call `underlineRects()`. An underline on the wrong line, or mirrored in a Hebrew word, would pass all of those checks.

The round trip from caret to tap has a gap of its own. The loop sets the caret before each character of `parsedText()`, taps the middle of the bar and compares the answer with the index. That is a strong check, but it is only as good as its table of texts. None of the texts in that table has markup, even though rich text is on by default in `Label` and the index is defined over the text as shown.

Wrapping is the other weak point. The row with `TextAnchor::LowerRight` and wrapping on uses "Hello world, colours". At font size 40 in DejaVu Sans I estimate that text at a little under 400 units, and the label is 400 wide, so it probably fits on one line. Nothing in the loop would say so, because it never compares the heights of two carets. I want a case that proves its own line breaks.

For the underline I prefer to compare it with the caret rather than with fixed numbers. The caret's position is already pinned by independent checks: the start of a line, the right edge of a Hebrew label, the line below after a wrapping space. If the bar runs from the caret before the stretch to the caret after it, it inherits all of that. Fixed coordinates would depend on font metrics and would say less.

So the fixture gets `expectUnderlineBetweenCarets`, which reads both caret rectangles through a small `caretAt`, underlines the stretch and expects one rectangle. Its left edge must be near the smaller of the two caret centres and its right edge near the larger. Taking the minimum and maximum lets one helper serve both reading directions. The tolerance is 3 units, because caret and underline are probably rounded to pixels separately.

The height needs a looser condition. I know that the underline belongs near the bottom of its line, but not exactly how far below the baseline it is drawn. Requiring its centre to be within half a caret height of the caret's lower edge is enough to reject the wrong line, since the next line is about a full caret height away. It does not freeze a design choice that nobody has asked the tests to freeze.

On the wrapped "Hello world" label this gives two concrete cases. The stretch from 0 to 5 must run from x near 0 to the caret after "Hello", which the present check already places more than 50 units to the right. The stretch from 6 to 11 must start near x 0 again, on the lower line. Today neither stretch is asked about at all. The helper demands exactly one bar, so it suits only a stretch on one line and in one direction, and its comment says so.

A stretch from 0 to 11 crosses the break, so it needs a different check. I expect at least two rectangles, with the lowest more than 30 units below the highest, the same distance that the caret check uses between the lines. I do not insist on exactly two, because the return type is a list and nothing promises how a line is divided into bars. The condition still fails if only one of the lines is underlined.

The Hebrew word shows why direction matters. With the caret at 0 its centre is near 400, and with the caret at the end its x is below 350. For the whole word the helper therefore expects a bar whose right edge is near 400 and whose left edge is near the end caret. For bytes 0 to 2, the first letter alone, the bar must touch the right edge and stop at the caret before the second letter. A left-to-right calculation would put that letter's bar at the wrong end of the word, and the present lines would not notice.

At half scale I keep to the tolerance that the caret already gets there, 6 percent of `afterHello.x`. One screen pixel is two label units at that scale, so the 3 unit tolerance of the helper would leave little room for rounding. A separate comparison of the right edge of the bar under "Hello" with the caret's unscaled place is the honest check.

For taps I move the body of the loop into `expectTapsFindTheCaret`, with the same conditions and the same allowance for a space or line break before the index. A second test can then use it without copying it. One small effect is that a missing caret now ends the helper rather than the whole test, so the failure is still reported and the remaining texts are still tried. The table gains a bold word, a coloured word and a Hebrew text aligned to the left. For "<b>Hello</b> world" the shown text has 11 bytes, so the "w" has index 6, while in the raw string it stands at 13. An implementation that counted tags would give a wrong answer or run past the end.

The new wrapped test uses a 200 unit wide label and goes through all nine alignments. "Hello world" already breaks at that width in the existing test, and "world, colours" is longer, so I expect three lines. The test asks for that itself: the caret at 20 must be more than 60 units below the caret at 0, twice the step checked for a single break. It also checks the horizontal alignment of the last line, from index 13 to 20. Its left end must be near 0, its middle near 100 or its right end near 200, depending on the alignment. I leave the vertical placement to the existing checks, since the exact extent of the picture below the last line is not something I can derive.

I also rename the caret test so that its name covers the underline it now checks. All its old expectations stay in place and in order. The helpers leave the caret and the underline set on the label, which is harmless because each later check sets the index it needs before reading it. I considered mixed Hebrew and Latin text for the round trip and decided against it: at a change of direction one index can have two sensible places, so the expected answer would be a guess.

@@ -21,27 +21,15 @@
     return l;
   }
   static Vec2 middle(const Rect& r) { return r.center(); }
-};
-
-// Wherever the caret is drawn, a tap there answers its index: through wrapping, every
-// alignment and right-to-left runs.
-TEST_F(LabelCaretTest, ATapWhereTheCaretStandsAnswersItsIndex) {
-  struct Case {
-    const char* text;
-    TextAnchor anchor;
-    bool wrap;
-  };
-  const Case cases[] = {
-      {"Hello world, colours", TextAnchor::UpperLeft, true},
-      {"Hello world, colours", TextAnchor::MiddleCenter, true},
-      {"Hello world, colours", TextAnchor::LowerRight, true},
-      {"a\n\nb", TextAnchor::MiddleLeft, false},
-      {"שלום עולם", TextAnchor::MiddleRight, false},
-      {"中文 Ab", TextAnchor::MiddleCenter, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Label* l = label(c.text, c.anchor, c.wrap);
+  // Sets the caret before byte `index` and answers its bar.
+  static Rect caretAt(Label* l, size_t index) {
+    l->setCaret(index);
+    const auto r = l->caretRect();
+    EXPECT_TRUE(r) << "no caret at index " << index;
+    return r.value_or(Rect{});
+  }
+  // Taps the middle of the caret's bar at every index of the text as shown.
+  static void expectTapsFindTheCaret(Label* l) {
     const std::string shown = l->parsedText();
     for (size_t i = 0; i <= shown.size(); ++i) {
       if (i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
@@ -55,11 +43,74 @@
           back == i || (i > 0 && back == i - 1 && (shown[i - 1] == ' ' || shown[i - 1] == '\n'));
       EXPECT_TRUE(sameSpot) << "index " << i << " came back as " << back;
     }
+  }
+  // Underlines [first, second), a stretch on one line and in one direction: a single bar from
+  // the caret before it to the caret after it, near the bottom of that line.
+  static void expectUnderlineBetweenCarets(Label* l, size_t first, size_t second) {
+    SCOPED_TRACE("underline from " + std::to_string(first) + " to " + std::to_string(second));
+    const Rect a = caretAt(l, first);
+    const Rect b = caretAt(l, second);
+    l->setUnderlined(std::pair<size_t, size_t>{first, second});
+    const auto under = l->underlineRects();
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_NEAR(under[0].x, std::min(a.center().x, b.center().x), 3);
+    EXPECT_NEAR(under[0].xMax(), std::max(a.center().x, b.center().x), 3);
+    EXPECT_NEAR(under[0].center().y, a.y, a.height / 2);
+  }
+};
+
+// Wherever the caret is drawn, a tap there answers its index: through wrapping, every
+// alignment and right-to-left runs.
+TEST_F(LabelCaretTest, ATapWhereTheCaretStandsAnswersItsIndex) {
+  struct Case {
+    const char* text;
+    TextAnchor anchor;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"Hello world, colours", TextAnchor::UpperLeft, true},
+      {"Hello world, colours", TextAnchor::MiddleCenter, true},
+      {"Hello world, colours", TextAnchor::LowerRight, true},
+      {"a\n\nb", TextAnchor::MiddleLeft, false},
+      {"שלום עולם", TextAnchor::MiddleRight, false},
+      {"中文 Ab", TextAnchor::MiddleCenter, false},
+      {"שלום עולם", TextAnchor::UpperLeft, false},
+      // Markup is not shown, so its bytes have no index.
+      {"<b>Hello</b> world", TextAnchor::MiddleLeft, false},
+      {"Hello <color=#ff0000>world</color>", TextAnchor::MiddleCenter, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Label* l = label(c.text, c.anchor, c.wrap);
+    expectTapsFindTheCaret(l);
     world.destroy(&l->node());
   }
 }
 
-TEST_F(LabelCaretTest, TheCaretFollowsLinesAlignmentAndDirection) {
+// A narrow label breaks the text at both spaces; taps find the caret on each of the lines.
+TEST_F(LabelCaretTest, ATapFindsTheCaretOnWrappedLinesUnderEveryAlignment) {
+  struct Case {
+    TextAnchor anchor;
+    float side;  // 0: lines start at the left edge, 0.5: are centred, 1: end at the right edge
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0},  {TextAnchor::UpperCenter, 0.5f},  {TextAnchor::UpperRight, 1},
+      {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1},
+      {TextAnchor::LowerLeft, 0},  {TextAnchor::LowerCenter, 0.5f},  {TextAnchor::LowerRight, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.anchor)));
+    Label* l = label("Hello world, colours", c.anchor, true);
+    rectOf(l->node()).setSizeDelta({200, 300});
+    EXPECT_LT(caretAt(l, 20).y, caretAt(l, 0).y - 60);  // three lines
+    const float left = caretAt(l, 13).center().x;       // "colours", the last line
+    const float right = caretAt(l, 20).center().x;
+    EXPECT_NEAR(left + (right - left) * c.side, 200 * c.side, 3);
+    expectTapsFindTheCaret(l);
+    world.destroy(&l->node());
+  }
+}
+
+TEST_F(LabelCaretTest, TheCaretAndTheUnderlineFollowLinesAlignmentAndDirection) {
   Label* l = label("Hello world", TextAnchor::UpperLeft, true);
   rectOf(l->node()).setSizeDelta({200, 300});  // two lines
   l->setCaret(0);
@@ -74,12 +125,26 @@
   const Rect next = *l->caretRect();
   EXPECT_LT(next.y, start.y - 30);
   EXPECT_NEAR(next.x, start.x, 1);
+  expectUnderlineBetweenCarets(l, 0, 5);
+  expectUnderlineBetweenCarets(l, 6, 11);
+  // A stretch over the line break is underlined on both lines.
+  l->setUnderlined(std::pair<size_t, size_t>{0, 11});
+  const auto both = l->underlineRects();
+  ASSERT_GE(both.size(), 2u);
+  const auto [low, high] =
+      std::minmax_element(both.begin(), both.end(),
+                          [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  EXPECT_LT(low->y, high->y - 30);
   // Drawn at half the pixels, the caret keeps its place in the label's own units.
   canvas->setScaleFactor(0.5f);
   l->setCaret(5);
   EXPECT_NEAR(l->caretRect()->x, afterHello.x, afterHello.x * 0.06f);
   EXPECT_NEAR(l->caretRect()->height, afterHello.height, afterHello.height * 0.06f);
   EXPECT_EQ(l->caretIndexAt(l->caretRect()->center()), 5u);
+  l->setUnderlined(std::pair<size_t, size_t>{0, 5});
+  const auto scaled = l->underlineRects();
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_NEAR(scaled[0].xMax(), afterHello.center().x, afterHello.x * 0.06f);
   canvas->setScaleFactor(1);
 
   // Right to left: the first letter stands at the right, the end of the word at its left.
@@ -90,6 +155,8 @@
   const float end = he->caretRect()->x;
   EXPECT_LT(end, 400 - 50);
   EXPECT_EQ(he->caretIndexAt({end + 1, 150}), he->text().size());
+  expectUnderlineBetweenCarets(he, 0, 2);  // the first letter, at the right
+  expectUnderlineBetweenCarets(he, 0, he->text().size());
 
   // An empty text still shows the caret, where its alignment starts a line.
   Label* empty = label("", TextAnchor::MiddleCenter);
